The range slider can only be partly worked from the keyboard. Up and Down choose one of the ends, but the span between them can be chosen only with the mouse. No key goes straight to a limit, and the smallest step is a hundredth of the limits, which is coarse for a wide range.

Please let Space choose the span, let Home and End take whatever is chosen as far down or up as it can go, and make the arrow and Page keys move a tenth as far while Shift is held. With the span chosen, the focused slider should highlight both handles.

The slider keeps the part that the keys act on in m_part. A mouse press can set it to one end or to the span, but keyPressEvent() only ever assigns Part::Low for Down and Part::High for Up. Part::Both therefore already works with the Left, Right and Page keys, but only after the user has grabbed the span with the mouse. Someone who reaches the slider with Tab cannot shift the whole range without moving the ends one after the other, and that changes the width of the range on the way.

The second gap is distance. The step is (m_maximum - m_minimum) / 100, and the Page keys take ten of those. With limits 0 and 255 the smallest move is 2.55, which is tolerable. With limits 0 and 65535 it is 655.35, and no key gives anything finer. At the other extreme, reaching a limit takes repeated PageDown or PageUp presses, because Home and End fall through to QWidget::keyPressEvent().

I take Space for the span because Up and Down already serve as selection keys and Space has no meaning here today. Cycling through the three parts with Up and Down would need no new key, but it would break the simple rule that Up means the high end and Down the low one. The class description in the header states exactly that rule, so I leave both keys as they are. Without Shift the steps stay a hundredth and a tenth of the limits, so that description also remains right, even though it says nothing about the additional keys.

Home and End should go through move() like the other keys, because it clamps the change, stores it and emits rangeEntered() only when an end really moved. Computing a target value for each part in the key handler would duplicate that clamping. It is enough to pass a distance that is certainly too large. An infinite one is the cleanest choice: for a single end, std::clamp() of minus infinity between m_minimum and high gives exactly m_minimum. A distance of one full length of the limits could miss the limit by a rounding error.

The span branch of move() handles infinity too, because it clamps the distance itself between down and up before adding it to both ends. Those two bounds are finite for finite values, so nothing infinite reaches low or high. Where an end already lies beyond a limit, the bound on that side is zero and the span does not jump, which is the existing rule there. I want a comment at that spot, since a later change to the arithmetic could otherwise break Home and End without anyone expecting it.

Take limits 0 and 255 with the ends at 50 and 100 and the low end chosen. Today Space changes nothing in the slider, and Right then gives 52.55 and 100. With the new behaviour, Space followed by Right gives 52.55 and 102.55, so the width of 50 is kept. Home from the original range with the span chosen gives 0 and 50, because down is -50, and End gives 205 and 255, because up is 155.

For a single end, Home and End stop at whatever limits that end. From 50 and 100, Home takes the low end to 0 and End takes it to 100, where it meets the high end. With the high end chosen, Home brings it down to 50 and End takes it to 255. This is the same "cannot pass the other" rule that a long series of PageUp or PageDown presses already runs into, so the keys introduce no new kind of result.

Shift divides the step by ten: Shift+Right on the low end moves 50 to 50.255, and Shift+PageUp moves it by 2.55, the same as a plain arrow. At the moment the handler ignores modifiers, so Shift+Right moves by the full step. That is a deliberate change for anyone who holds Shift. Ctrl and the other modifiers continue to be ignored. Home and End are unaffected by Shift, since a tenth of "as far as possible" has no useful meaning.

I want to separate the question of how far a key moves from that of what it selects. A small function local to the file can map the key event and the length of the limits to a distance, and the switch in keyPressEvent() then keeps only the selection keys. The result has to be a std::optional rather than a zero for "not a moving key". When the limits are extremely close together, a step can round to zero, and such an arrow press would then be passed to the base class, although the slider consumes it today.

Painting needs to follow, because otherwise Space would give misleading feedback. In paintEvent() the active handle is the one whose position equals that of the chosen end, and for Part::Both this falls back to the low handle. So the span and the low end look the same, which matters much more once the keyboard can switch between them. Both handles should be highlighted for the span, and this then also applies after the span has been grabbed with the mouse.

I keep the comparison by position instead of comparing parts. When both ends lie on the same pixel, the high handle is drawn second and covers the low one. If only the low handle counted as active, its highlight would disappear under the other handle. With the position comparison both are highlighted, and the visible one shows the focus.

A test should send key events and check low(), high() and the rangeEntered() signal: Space then Right keeps the width, Home and End reach the limits for each part, and a second Home on the low end emits nothing. It should also pin the plain 2.55 step beside the 0.255 one. QxGreyWindow only sets limits and range on this slider as far as I know, so its calls are unaffected. What still has to be checked is whether a surrounding widget relies on Space, Home or End while the slider has focus, because the slider now consumes those keys.

@@ -2,8 +2,9 @@
  * Draws and edits a pair of values on a horizontal track. position() and valueAt() convert between
  * values and pixels within track(), partAt() decides whether a press grabs one end or the span,
  * and move() clamps each change, stores it with setRange() and emits rangeEntered() only when an
- * end really moved. m_part keeps the last part grabbed, or the end chosen with Up or Down, so that
- * the other keys act on it.
+ * end really moved. m_part keeps the last part grabbed, or the one chosen with Up, Down or Space, so
+ * that the other keys act on it: keyDistance() tells how far each of them moves it. Shift makes the
+ * steps of the arrow and Page keys finer; Home and End go as far as move() lets them.
  */
 #include "QxRangeSlider.h"
 
@@ -14,12 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Width of a handle and height of the track, in pixels.
 constexpr double handleWidth = 9.0;
 constexpr double trackHeight = 8.0;
+
+// How far a key moves the chosen part when the limits lie length apart, or nothing for a key that
+// does not move it. Not a plain 0 for the latter: between very close limits a step can round to 0.
+std::optional<double> keyDistance(const QKeyEvent& event, double length)
+{
+  // With limits 0 and 255 a step is 2.55, and 0.255 while Shift is held.
+  const bool isFine = event.modifiers().testFlag(Qt::ShiftModifier);
+  const double step = isFine ? length / 1000 : length / 100;
+  switch (event.key()) {
+  case Qt::Key_Left:
+    return -step;
+  case Qt::Key_Right:
+    return step;
+  case Qt::Key_PageDown:
+    return -10 * step;
+  case Qt::Key_PageUp:
+    return 10 * step;
+  // Clamping stops the part at a limit or at the other end.
+  case Qt::Key_Home:
+    return -std::numeric_limits<double>::infinity();
+  case Qt::Key_End:
+    return std::numeric_limits<double>::infinity();
+  default:
+    return std::nullopt;
+  }
+}
 
 } // namespace
 
@@ -88,7 +117,8 @@
   if (part == Part::Low) low = std::clamp(low + distance, m_minimum, high);
   if (part == Part::High) high = std::clamp(high + distance, low, m_maximum);
   if (part == Part::Both) {
-    // An end that lies outside of the limits does not jump to them.
+    // An end that lies outside of the limits does not jump to them. The distance is clamped before it
+    // is added, so an infinite one takes the span, like a single end above, as far as it can go.
     const double down = std::min(0.0, m_minimum - low), up = std::max(0.0, m_maximum - high);
     low += std::clamp(distance, down, up);
     high += std::clamp(distance, down, up);
@@ -114,9 +144,11 @@
   painter.drawRect(bar);
   for (const double x : {position(m_low), position(m_high)}) {
     const QRectF handle(x - handleWidth / 2, 2, handleWidth, height() - 4);
-    // While focused, the handle that the keys move is highlighted; with the span chosen that is
-    // the low handle.
-    const bool isActive = hasFocus() && x == position(m_part == Part::High ? m_high : m_low);
+    // While focused, the handle that the keys move is highlighted; with the span chosen both are.
+    // Positions are compared, not parts, so that where the ends lie on each other the handle drawn
+    // last is highlighted too and does not hide the other's highlight.
+    const bool isChosen = m_part == Part::Both || x == position(m_part == Part::High ? m_high : m_low);
+    const bool isActive = hasFocus() && isChosen;
     painter.setPen(palette().color(isActive ? QPalette::Highlight : QPalette::Dark));
     painter.setBrush(palette().color(QPalette::Button));
     painter.drawRoundedRect(handle, 2, 2);
@@ -145,23 +177,18 @@
 
 void QxRangeSlider::keyPressEvent(QKeyEvent* event)
 {
-  // With limits 0 and 255 a step is 2.55.
-  const double step = (m_maximum - m_minimum) / 100;
+  if (const auto distance = keyDistance(*event, m_maximum - m_minimum)) return move(m_part, *distance);
+  // The remaining keys choose what the others move.
   switch (event->key()) {
-  case Qt::Key_Left:
-    return move(m_part, -step);
-  case Qt::Key_Right:
-    return move(m_part, step);
-  case Qt::Key_PageDown:
-    return move(m_part, -10 * step);
-  case Qt::Key_PageUp:
-    return move(m_part, 10 * step);
   case Qt::Key_Down:
     m_part = Part::Low;
     return update();
   case Qt::Key_Up:
     m_part = Part::High;
     return update();
+  case Qt::Key_Space:
+    m_part = Part::Both;
+    return update();
   default:
     QWidget::keyPressEvent(event);
   }
